An output path that names one of the process's own descriptors is not recognised on every system. Where /dev/stdout is a character device instead of a symbolic link, it is treated as an ordinary file, and so are /dev/stdin and /dev/stderr. Where /proc belongs to another PID namespace, /proc/self/fd/N is missed too, and a different process's descriptor directory can be taken for ours. Both layouts should be recognised correctly, because such output must go through the open descriptor for `>>` and consecutive runs to work. Systems with the usual links and a matching /proc should behave as they do today.

The purpose of this code is to notice that an output path stands for a descriptor the process already holds, so that the output goes through that descriptor. The comment at the top gives the reason: with `>>`, or with several runs into one redirection, opening the path anew would reach the file behind the descriptor and replace it. A missed recognition can therefore lose data, which makes it worth checking the assumptions behind the test.

The first assumption is about names. DirectlyNamedDescriptor takes the last component of the path, passes it to DescriptorNumber, and returns -1 at once when the result is negative. The name stdout is not made of digits, so /dev/stdout can only be recognised after it has been followed as a link to something that ends in a number. Some Unix systems provide /dev/stdout as a character device, and opening that device duplicates descriptor 1. There is no link to follow there, so the path is never recognised.

The second assumption is about process numbers. IsOwnDescriptorDirectory builds the prefix of its own /proc directory from getpid() and compares the resolved directory with it. However, getpid() gives the number in the process's own PID namespace, while the entries in /proc are numbered by the namespace for which that /proc was mounted. The two differ when a process runs in a new PID namespace but still sees the outer /proc.

A concrete case shows both sides of this. Suppose getpid() returns 1 and the mounted /proc knows the process as 4242. The directory of /proc/self/fd/1 resolves to /proc/4242/fd, the present prefix is /proc/1/, and the comparison fails, so our own descriptor is missed. Conversely, if /proc/1/fd can be resolved, the path /proc/1/fd/1 passes the comparison and yields 1, although that directory belongs to a different process. With the new lines the prefix is /proc/4242, so the first path yields 1 and the second yields -1.

The right source for the number is /proc itself. Resolving /proc/self with realpath gives the directory under the number that this /proc uses, which is also how realpath resolves the directory of the path under test. Both sides of the comparison then come from the same place. I keep getpid() as the fallback when /proc/self does not resolve, so a system whose /proc lacks that entry is still judged by the same rule as now. Comparing device and inode numbers with those of /proc/self/fd would be an alternative, but a thread's directory under task/ is a separate directory, and the existing text comparison already handles it.

The prefix comparison needs care, because the resolved directory has no trailing slash whereas the snprintf format in use today ends in one. I compare the whole prefix and then require a slash directly after it. Without that second check, a process known as 42 would match /proc/4242/fd, since /proc/42 is a prefix of it. With the check, the character after the prefix is 4 and the directory is rejected. The remainder after the slash goes through the same task/ and fd handling as before. I also test for /proc/ first, so an unrelated directory with a numeric file name does not cause /proc/self to be resolved.

For the device layout I map the names stdin, stdout and stderr to the standard descriptor constants. The name alone is not enough, since a user may well write to a file called stdout in the working directory. I therefore accept the name only when its resolved directory is exactly /dev and lstat reports a character device. lstat matters here: where /dev/stdout is a link, it reports the link itself, the check fails, and the function returns -1 as it does today. The path can then still be followed as a link by the caller.

The values are easy to compare. On a system where /dev/stdout is a character device, the path yields -1 from DirectlyNamedDescriptor now and 1 afterwards, and /dev/stderr goes from -1 to 2. A regular file that somebody has left at /dev/stdout still yields -1, because it is not a character device. I include stdin because a path ending in fd/0 is already accepted by number in a descriptor directory, so leaving the stream name out would make two names for one descriptor behave differently.

Both forms need the resolved parent directory, so I move that step into a helper of its own. The present code computes a length of 0 when the path has no slash and then substitutes "." in two places, which is hard to follow. The helper handles that case first and keeps the single slash for a path directly under the root. The cheap test of the name still comes before any resolution, so a path such as out.zeq returns before realpath is called.

Nothing changes for callers in terms of signatures. The code that opens the output passes its path to NamedDescriptor and receives a descriptor or -1, and the shared header already promises that /dev/stdout is among the recognised names. The use of lstat calls for sys/stat.h, which I include directly even though the shared header also brings it in. The opening comment should mention both layouts, since they are now part of what is recognised.

A test should pin down the cases that an ordinary system can show: /dev/stdout and /proc/self/fd/1 yield 1 while descriptor 1 is open, and a file named stdout or 1 in a temporary directory yields -1. The namespace case needs a process started in a new PID namespace without a fresh /proc, which probably requires privileges that a normal test run lacks. The device case needs a system with that layout. Those two are better checked in an environment prepared for them than imitated in a unit test.

@@ -1,11 +1,13 @@
 // Following symbolic links, and recognising an output path that names one
 // of the process's own open descriptors: /dev/stdout, /dev/fd/N,
-// /proc/self/fd/N and links to them.
+// /proc/self/fd/N and links to them. /dev/stdout may be a link or a device,
+// and /proc may number processes for another PID namespace than ours.
 // Such a path must be written through the descriptor, so that `>>` appends
 // and consecutive runs into one redirection follow each other; opened anew,
 // it would name whatever file the descriptor has open and be replaced.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,15 @@
 
 namespace png2zeq::posix {
 namespace {
+
+// The descriptor a standard stream's name in /dev stands for, or -1 when
+// `name` is none of the three.
+int StandardStreamNumber(const char* name) {
+  if (std::strcmp(name, "stdin") == 0) return STDIN_FILENO;
+  if (std::strcmp(name, "stdout") == 0) return STDOUT_FILENO;
+  if (std::strcmp(name, "stderr") == 0) return STDERR_FILENO;
+  return -1;
+}
 
 // The number a descriptor directory entry stands for, or -1 when `name` is
 // not all digits.
@@ -29,15 +40,27 @@
   return number;
 }
 
+// Puts this process's directory under /proc into `buffer`, without a
+// trailing slash. /proc/self leads to the number by which that /proc knows
+// the process; getpid() differs from it when /proc belongs to another PID
+// namespace, and serves only where /proc/self does not resolve.
+void OwnProcessDirectory(char (&buffer)[PATH_MAX]) {
+  if (realpath("/proc/self", buffer) != nullptr) return;
+  std::snprintf(buffer, sizeof buffer, "/proc/%ld", static_cast<long>(getpid()));
+}
+
 // True when `directory` (resolved, absolute) lists this process's
 // descriptors: /dev/fd where it is a directory of its own, /proc/<pid>/fd,
-// or a thread's /proc/<pid>/task/<tid>/fd.
+// or a thread's /proc/<pid>/task/<tid>/fd, with <pid> as /proc numbers it.
 bool IsOwnDescriptorDirectory(const char* directory) {
   if (std::strcmp(directory, "/dev/fd") == 0) return true;
-  char own[64];
-  const int length = std::snprintf(own, sizeof own, "/proc/%ld/", static_cast<long>(getpid()));
-  if (std::strncmp(directory, own, static_cast<size_t>(length)) != 0) return false;
-  const char* rest = directory + length;
+  if (std::strncmp(directory, "/proc/", 6) != 0) return false;
+  char own[PATH_MAX];
+  OwnProcessDirectory(own);
+  const size_t length = std::strlen(own);
+  // The slash keeps process 42 from matching /proc/4242.
+  if (std::strncmp(directory, own, length) != 0 || directory[length] != '/') return false;
+  const char* rest = directory + length + 1;
   if (std::strncmp(rest, "task/", 5) == 0) {
     rest = std::strchr(rest + 5, '/');
     if (rest == nullptr) return false;
@@ -46,19 +69,33 @@
   return std::strcmp(rest, "fd") == 0;
 }
 
-// The descriptor `path` names directly (its resolved directory is a
-// descriptor directory), or -1.
+// Resolves the directory that holds the last component of `path` into
+// `directory`; false when it cannot be resolved.
+bool ResolveParent(const char* path, char (&directory)[PATH_MAX]) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return realpath(".", directory) != nullptr;
+  // The root directory keeps its slash.
+  const int kept = slash == path ? 1 : static_cast<int>(slash - path);
+  char parent[PATH_MAX];
+  std::snprintf(parent, sizeof parent, "%.*s", kept, path);
+  return realpath(parent, directory) != nullptr;
+}
+
+// The descriptor `path` names directly, or -1: by its number in a
+// descriptor directory, or by a stream's name where /dev has a device for it.
 int DirectlyNamedDescriptor(const char* path) {
   char directory[PATH_MAX];
   const char* slash = std::strrchr(path, '/');
   const char* name = slash != nullptr ? slash + 1 : path;
   const int number = DescriptorNumber(name);
-  if (number < 0) return -1;
-  char parent[PATH_MAX];
-  const int kept = slash == nullptr ? 0 : (slash == path ? 1 : static_cast<int>(slash - path));
-  std::snprintf(parent, sizeof parent, "%.*s", kept, kept == 0 ? "." : path);
-  if (realpath(kept == 0 ? "." : parent, directory) == nullptr) return -1;
-  return IsOwnDescriptorDirectory(directory) ? number : -1;
+  const int stream = StandardStreamNumber(name);
+  if (number < 0 && stream < 0) return -1;
+  if (!ResolveParent(path, directory)) return -1;
+  if (number >= 0) return IsOwnDescriptorDirectory(directory) ? number : -1;
+  if (std::strcmp(directory, "/dev") != 0) return -1;
+  // lstat, so that a link is not taken for the device: the caller follows it.
+  struct stat status;
+  return lstat(path, &status) == 0 && S_ISCHR(status.st_mode) ? stream : -1;
 }
 
 }  // namespace
